The test comparing a repeat check of a song with a check of the whole song breaks only sections. A preserved ChordPro block can also break its text limit or share an identifier with a section. Cover those faults too, so both checks must agree on them.

The edits in this table all work on sections. They reach their target through the `section` lambda, and the comment above the table says that they change only the second section and at most read the first. A song document can also hold a preserved ChordPro block, which has an identifier and a text of its own, and no row touches one. If the repeat check wrongly took a changed preserved block as already passed, these rows would not notice.

I add a `preserved` lambda beside `section`. It returns the first raw block by reference, so a row can change it in place, and it throws when there is none, as `section` does for a missing section. The sample document already contains such a block, so the test needs no new fixture. Rows in this table are better than a separate test because a row carries only a name and an edit, and no expected sentence. The wording of the refusal therefore stays out of the new cases.

There are three cases. In the first, the preserved block itself changes and its text becomes too long. `SongDocumentLogic` sets that limit at 100'000 characters, so I use 100'001, one past it. In the second, the preserved block takes the identifier of the first section. In the third, the second section takes the identifier of the preserved block, which itself stays as it was. This last case matters because a block whose content is taken as passed must still have its identifier compared. I leave out a line that shares an identifier with a preserved block, because these cases are about whole blocks.

For example, a preserved text of 100'001 letters is not tried by the present rows, while the new row gives it to the edited document and it has to be refused. Similarly, the present rows repeat the identifier of the first section only in the second section, whereas the new rows also repeat it in the preserved block. The comment about editing only the second section would become false, so it has to describe both groups of edits. No production code has to change, since the document rules already require sections and preserved blocks to have distinct identifiers.

@@ -253,9 +253,16 @@
         // return a reference to.
         throw std::logic_error("no such section");
     };
-    // The edits change only the second section; the first is at most read for an identifier to
-    // repeat. The "new line" is a copy of an existing one, so it raises the line count and repeats
-    // an identifier too.
+    // The first block of ChordPro text kept verbatim; the sample's document holds one.
+    const auto preserved = [](ZoduzeSongDocumentV1& document) -> RawChordProBlock& {
+        for (SongBlock& block : document.blocks) {
+            if (block.isRaw()) return *block.raw();
+        }
+        throw std::logic_error("no preserved block");
+    };
+    // The edits change only the second section or the preserved block; the first section is at most
+    // read for an identifier to repeat. The "new line" is a copy of an existing one, so it raises
+    // the line count and repeats an identifier too.
     const struct {
         const char* name;
         Edit edit;
@@ -268,6 +275,12 @@
          [&](ZoduzeSongDocumentV1& d) { section(d, 1).lines[0].id = section(d, 0).lines[0].id; }},
         {"a section given the id of another", [&](ZoduzeSongDocumentV1& d) { section(d, 1).id = section(d, 0).id; }},
         {"a new line", [&](ZoduzeSongDocumentV1& d) { section(d, 1).lines.append(section(d, 1).lines[0]); }},
+        {"a preserved text past its limit",
+         [&](ZoduzeSongDocumentV1& d) { preserved(d).content = QString(100'001, u'a'); }},
+        {"a preserved block given the id of a section",
+         [&](ZoduzeSongDocumentV1& d) { preserved(d).id = section(d, 0).id; }},
+        {"a section given the id of a preserved block that did not change",
+         [&](ZoduzeSongDocumentV1& d) { section(d, 1).id = preserved(d).id; }},
     };
     const auto failure = [](const std::function<void()>& check) {
         try {
